The leaderboard excerpt on the results screen misleads the player. After a better run on the same song, the player's row shows the new score with the old place. The other four rows always come from the top of the board, carry places one too low, and can repeat the player.

Let a better score move the player on the board. The four rows should hold the nearest rivals in board order, two above and two below where possible, with their true places and medals. A player who is off the board should see its four highest rows.

The excerpt has one row for the player, item0, and four rows for other people, item1 to item4. RefreshRank fills them from the board that RankManager keeps for the song. Three separate faults combine so that the places on screen do not describe the board, and the choice of rows does not tell the player much either.

The first fault is the stale entry. RefreshRank calls AddMyRank only when MyRankIndex is negative, that is, when the player has no entry yet. RandomListData leaves the board alone when it is asked for the same song again, so on a second run the entry from the first run is still there. myData.score is taken from the current LevelScore, but the place comes from the position of the old entry.

Suppose the player holds 40000 at index 83 and then plays a run of 42000 on the same song. Under the present lines item0 shows 42000 points next to place 84, because nothing moves the entry. If 76 rivals score above 42000, the correct place is 77. The player gets a new best, yet the board says that it achieved nothing.

The second fault is an offset. The player's place is index + 1, which is right for a list sorted highest first. The loop for the other rows reads list[i] for i from 1 to 4 and labels it i, so index 1 is called place 1. The real leader at index 0 appears in none of these four rows. If the player is the leader, item0 and item1 both claim the first place and both get the first medal.

The third fault is repetition. The loop does not know where the player is. With the player at index 2, item0 says place 3, and item2 shows the same player again with place 2. Correcting only the offset would change the label but still print the player twice, so the choice of rows has to take the player's index into account.

Once the choice of rows depends on that index, I prefer to show the neighbourhood instead of the top. The scores are drawn between 35000 and 65000, so a player with 42000 is probably far down the list, and the four leaders say nothing about who comes next. Two rivals above and two below answer the question that a results screen raises: who is next to beat, and who has just been passed.

I put the selection into a small function that takes the board size and the player's index and returns board positions. It counts over the other players only, starts two above the player, and clamps the start so that four rows fit whenever there are four rivals. A counted rival at or after the player's index is shifted by one, which is what skips the player's own entry. Because the function returns positions, each place is position + 1 by the same rule as for item0.

With the player at index 76 on a board of 101 entries, the start is 74 and the function returns 74, 75, 77 and 78. The rows therefore read 75, 76, 78 and 79, with the player at 77 in item0. With the player at index 2, it returns 0, 1, 3 and 4, so the rows read 1, 2, 4 and 5 and the player is not repeated. A leading player sees places 2 to 5.

At the lower end the window moves up instead of shrinking. With the player at index 99 of 101, there are 100 rivals, the start is limited to 96, and the places shown are 97, 98, 99 and 101. A player without an entry has no neighbourhood, so the function starts at 0 and the rows show places 1 to 4, while item0 keeps its "99+". If there are fewer than four rivals, the remaining rows are switched off, as the present loop already does for rows without data.

For the stale entry, I considered writing the new score straight into the board, but that leaves the list unsorted, and the sorting function of RankManager is private. AddMyRank appends and sorts, so taking the old entry out and passing it back in with the new score gives the right order through the public interface. I do this only when the score differs, so that an unchanged score does not trigger another sort, which could reorder equal scores. The entry is copied first, so whatever else its Person holds is kept.

The name is a smaller part of the same problem. The player can sign in between two runs, and item0 then shows the new name while the board still holds "You". Refreshing the name on the existing entry costs one assignment and does not affect the order. Other screens that read this shared board probably benefit from both updates, since they would otherwise list the old score.

The medal lambda currently returns the number text so that each caller can fill it. Both callers then convert a place into a string, and both write a name and a score as well. I turn this into two helpers, one for the place and one for the name and score, so that the own row and the rival rows cannot drift apart again. The own row keeps its medals for the first two places only, so the helper takes the number of medal places as an argument. Rivals keep three medals, which now follow their true places.

The ad row hides item4 while it is showing, so I check what that costs. AddMyRank enters the player only above the lowest row, so at least one rival stands below. The window is in board order, and its last row is therefore a rival below the player whenever the player has an entry. The next rival to catch stays visible. InitData already stores the new best before it calls RefreshRank, and the comment there should now say that the place depends on this order as well.

A test should seed a board, open the panel twice for the same song with a higher score the second time, and check that the place in item0 matches MyRankIndex and that the board holds a single entry for the player. Further cases should put the player at index 0, at index 2, in the middle, next to last and off the board. Each should compare the names and places of item1 to item4 with the board and confirm that the player's entry is not among them. A board with fewer than four rivals should leave the surplus rows inactive.

@@ -2,7 +2,8 @@
  * Shows the results of a finished run, books them in the player's record and leads on to another
  * run or back to the menu. RefreshUI fetches the results, InitData pays and stores them,
  * BtnRefresh picks the buttons from the stored stars, and CheckGameOverVideo fills the meter of
- * the bonus video. booked_ and leaving_ tell whether results are up and whether the player is on
+ * the bonus video. RefreshRank shows the player's place on the song's leaderboard with the nearest
+ * rivals. booked_ and leaving_ tell whether results are up and whether the player is on
  * the way out, while opening_ numbers the openings so that late timers and ad answers can
  * recognise an earlier screen. isGetVideoCoin holds back interstitials after a rewarded video.
  */
@@ -90,6 +91,68 @@
 
 // The grey, lit, star and crown pictures of the result icons.
 constexpr const char* starsSp[4] = {"icon_star_gray", "icon_crown_gray", "icon_star", "icon_crown"};
+
+// The pictures for the first three places of the leaderboard.
+constexpr const char* medals[3] = {"icon_medal_1", "icon_medal_2", "icon_medal_3"};
+
+// The excerpt's rows for other players ("item1" to "item4"), and how many of them stand above the
+// player where the board allows it.
+constexpr int rivalRows = 4;
+constexpr int rivalsAbove = 2;
+
+// Puts the player on the board, or brings an entry from an earlier run up to date. The board of a
+// song is kept between runs, so after a new best the old entry still has the old score and place.
+void EnterOnBoard(RankManager& rm, const RankData& me) {
+    const int index = rm.MyRankIndex();
+    if (index < 0) {
+        rm.AddMyRank(me);
+        return;
+    }
+    std::vector<RankData>& board = rm.RankDataList();
+    // The player may have signed in since the entry was made.
+    board[size_t(index)].Person.name = me.Person.name;
+    if (board[size_t(index)].score == me.score) return;
+    // Taken out and added again, because adding is what sorts the board.
+    RankData entry = board[size_t(index)];
+    entry.score = me.score;
+    board.erase(board.begin() + index);
+    rm.AddMyRank(entry);
+}
+
+// The board positions, counted from zero, of the rivals to show around the player at position
+// mine. The player's own position is left out. Near either end the window moves inwards, so that
+// it stays full while there are enough rivals: position 76 of 101 entries gives 74, 75, 77 and 78,
+// position 0 gives 1 to 4. A negative mine stands for a player off the board and gives the top.
+std::vector<int> RivalPositions(int boardSize, int mine) {
+    const bool onBoard = mine >= 0;
+    const int rivals = onBoard ? boardSize - 1 : boardSize;
+    const int wanted = onBoard ? mine - rivalsAbove : 0;
+    const int first = std::clamp(wanted, 0, std::max(0, rivals - rivalRows));
+    const int end = std::min(first + rivalRows, rivals);
+    std::vector<int> positions;
+    // n counts the rivals alone; from the player's position on they stand one further down.
+    for (int n = first; n < end; ++n) positions.push_back(onBoard && n >= mine ? n + 1 : n);
+    return positions;
+}
+
+// Shows a place counted from one as a medal or as a number, never both. The first medalPlaces
+// places get a medal; place 0 stands for a player off the board and is shown as "99+".
+void ShowPlace(GameObject* row, int place, int medalPlaces) {
+    Image* img = ChildImage(row, "Image_rank");
+    Text* num = ChildText(row, "Text_rank");
+    const bool hasMedal = place >= 1 && place <= medalPlaces;
+    if (img) {
+        img->gameObject()->SetActive(hasMedal);
+        if (hasMedal) img->SetSprite(medals[place - 1]);
+    }
+    if (num) num->gameObject()->SetActive(!hasMedal);
+    SetTextOf(num, place == 0 ? "99+" : std::to_string(place));
+}
+
+void ShowEntry(GameObject* row, const RankData& entry) {
+    SetTextOf(ChildText(row, "Text_name"), entry.Person.name);
+    SetFittedText(ChildText(row, "Text_score"), FormatN0(entry.score) + " pts");
+}
 
 }  // namespace
 
@@ -302,8 +365,8 @@
             starDelays[k]);
 
     // An equal score is no new best. The record is written at once, because RefreshRank further
-    // down reads it for the player's row: with 40000 stored and a run of 42000, the row shows
-    // 42000 while the best text still shows 40000 for a second.
+    // down reads it for the player's row and place on the board: with 40000 stored and a run of
+    // 42000, the row shows 42000 while the best text still shows 40000 for a second.
     if (r.Score > song.LevelScore()) {
         song.SetLevelScore(r.Score);
         const int best = r.Score;
@@ -392,7 +455,8 @@
     auto* promo = VintrelTools::PromoManager::GetInstance();
     auto* item = row->GetComponent<VintrelTools::AdItem>();
     // The row takes the place of the leaderboard excerpt's last row, which it hides while it is
-    // shown (the excerpt sets its rows afresh at every opening).
+    // shown (the excerpt sets its rows afresh at every opening). For a player on the board that
+    // row holds a rival further down, so the next one to catch stays in sight.
     GameObject* last = ranking.Get() ? ranking.Get()->Find("item4") : nullptr;
     if (!promo || promo->appList.empty() || !item || !(show || row->activeSelf())) {
         row->SetActive(false);
@@ -494,8 +558,10 @@
     seq->SetLink(tip);
 }
 
-// Builds the leaderboard excerpt from a list drawn for this song and the player's own entry. It
-// needs a song, and InitData must have stored the new best before.
+// Builds the leaderboard excerpt from a list drawn for this song: the player's own row, and the
+// rivals nearest to the player in board order. A player off the board sees the top of it instead.
+// It needs a song, and InitData must have stored the new best before, since the place follows
+// from it.
 void GameOverPanel::RefreshRank() {
     RankManager* rm = RankManager::Instance();
     rm->RandomListData(35000, 65000, curSong->SongID);
@@ -507,51 +573,31 @@
     // another check.
     const bool signedIn = fb && fb->IsLoggedIn() && !fb->GetUserInfo().name.empty();
     myData.Person.name = signedIn ? fb->GetUserInfo().name : "You";
-    // The entry is added only when the list has no place for the player yet, so it is not entered
-    // twice.
-    if (rm->MyRankIndex() < 0) rm->AddMyRank(myData);
+    EnterOnBoard(*rm, myData);
     GameObject* rows = ranking.Get();
     if (!rows) return;
-    static constexpr const char* medals[3] = {"icon_medal_1", "icon_medal_2", "icon_medal_3"};
-    // Shows either a medal or the number, never both, and returns the number text for the caller
-    // to fill. Position 0 stands for no medal.
-    auto medal = [&](GameObject* row, int position) {
-        Image* img = ChildImage(row, "Image_rank");
-        Text* num = ChildText(row, "Text_rank");
-        const bool hasMedal = position >= 1 && position <= 3;
-        if (img) {
-            img->gameObject()->SetActive(hasMedal);
-            if (hasMedal) img->SetSprite(medals[position - 1]);
-        }
-        if (num) num->gameObject()->SetActive(!hasMedal);
-        return num;
-    };
     const std::vector<RankData>& list = rm->RankDataList();
+    // Read after the entry is up to date, because a new best may have moved it.
+    const int mine = rm->MyRankIndex();
     if (GameObject* row = rows->Find("item0")) {
-        SetTextOf(ChildText(row, "Text_name"), myData.Person.name);
-        SetFittedText(ChildText(row, "Text_score"), FormatN0(myData.score) + " pts");
+        ShowEntry(row, myData);
         if (Image* avatar = ChildImage(row, "Image_avatar"))
             if (signedIn)
                 if (auto sp = fb->GetAvatarSp()) avatar->SetSprite(sp);
-        const int index = rm->MyRankIndex();
         // Turns the index into a place counted from one: index 0 is place 1, while a negative
-        // index becomes 0 and is shown as "99+".
-        const int position = index < 0 ? 0 : index + 1;
-        // The player's own row shows medals for the first two places only.
-        Text* num = medal(row, position <= 2 ? position : 0);
-        SetTextOf(num, position == 0 ? "99+" : std::to_string(position));
-    }
-    for (int i = 1; i <= 4; ++i) {
+        // index becomes 0. The player's own row shows medals for the first two places only.
+        ShowPlace(row, mine < 0 ? 0 : mine + 1, 2);
+    }
+    const std::vector<int> rivals = RivalPositions(int(list.size()), mine);
+    for (int i = 1; i <= rivalRows; ++i) {
         GameObject* row = rows->Find("item" + std::to_string(i));
         if (!row) continue;
-        const bool has = size_t(i) < list.size();
+        const bool has = size_t(i) <= rivals.size();
         row->SetActive(has);
         if (!has) continue;
-        const RankData& d = list[size_t(i)];
-        Text* num = medal(row, i <= 3 ? i : 0);
-        SetTextOf(num, std::to_string(i));
-        SetFittedText(ChildText(row, "Text_score"), FormatN0(d.score) + " pts");
-        SetTextOf(ChildText(row, "Text_name"), d.Person.name);
+        const int position = rivals[size_t(i - 1)];
+        ShowEntry(row, list[size_t(position)]);
+        ShowPlace(row, position + 1, 3);
     }
 }
 
